In CleanFieldName, the rule for which characters a field name may not keep is split over two passes. One looks at bytes and handles ASCII, and the other decodes UTF-8 and handles only the controls U+0080 to U+009F. A reader has to combine both to learn the whole rule, and each pass builds its own copy of the name. The F<n> name for a column without a name is also spelled out both there and in MakeFieldNames. State each rule once and clean the cell's characters in a single pass. The resulting names must stay exactly the same.

CleanFieldName replaces illegal characters in two steps today. The first loop walks raw byte by byte into name: it turns '.' into '#', and it turns '`', '!', '[', ']', bytes below 0x20 and byte 0x7F into '_'. The second loop walks name again with DecodeUtf8 and builds cleaned, where code points from 0x80 to 0x9F become '_' too. The control characters are therefore divided between two conditions in two loops, only because a byte test cannot recognise a C1 control. The comment in the second loop has to explain exactly that about U+0085.

The second loop already has what the first one needs. DecodeUtf8 returns an ASCII character as its own code point, so a single loop over code points can apply both conditions. I move the '_' rule into a small predicate, IsReplacedByUnderscore, which takes a char32_t. The DEL test and the C1 range then join into one range from 0x7F to 0x9F. The '.' case stays in the loop, because it is the only one with a different replacement.

Merging the loops is safe because the first one only ever swaps one ASCII byte for another. It never touches a byte of 0x80 or above, and it never changes the length. Decoding raw directly therefore finds the same character boundaries as decoding name does now. A byte that breaks a multi-byte sequence is still an ASCII byte at the same position, whether it reads '.' or '#'.

The delicate case is input that is not valid UTF-8. DecodeUtf8 is documented to return U+FFFD for an invalid byte and to consume one byte. The present code copies the original bytes from start to pos and not the decoded value, so a stray 0xFF survives as 0xFF. The new loop has to do the same, so it appends raw.substr(start, pos - start) instead of encoding cp again. I put a comment there, because appending the code point would look like a harmless tidy-up and would change such names.

Take the cell "a.b" followed by the bytes C2 85. Today name becomes "a#b" followed by C2 85, and the second loop then makes cleaned "a#b_". With one loop, '.' gives '#', U+0085 satisfies the predicate, and the result is "a#b_" straight away. For "Total[1]" both forms give "Total_1_", but now without the second walk that finds nothing to do.

The fallback name is the other repeated rule. "F" + std::to_string(column_idx + 1) stands once where the cleaned name is empty and once where MakeFieldNames meets a nullopt, so a change to one could miss the other. A FallbackName helper gives both the same source, and the column with index 2 is still called "F3" either way. I could pass an empty string to CleanFieldName for a nullopt instead, but then the missing name would be handled only by implication. Keeping the conditional in MakeFieldNames leaves that case readable.

Both helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The text table code calls MakeFieldNames and needs no change. One comment has to follow the change: the note on without_marks says that raw is read until the end of the byte loop, and that loop now goes by characters. The lifetime argument itself still holds, because raw may view without_marks and the new loop reads raw to its end. I leave the handling of byte-order marks and the trimming alone, since both must come before the replacement: a tab at the edge is trimmed, but once replaced it would be a '_'.

The tests for CleanFieldName and MakeFieldNames should pass unchanged, and that is the main check for this work. Worth pinning down, where they are not covered yet, are the edges of the joined range: 0x7F, U+0080 and U+009F become '_', while U+00A0 stays. A cell with a lone 0xFF byte should keep that byte. An empty cell and a nullopt in the same column position should both give the same F<n> name.

@@ -8,6 +8,20 @@
 
 namespace varnoq::text {
 
+namespace {
+
+// The name of a column whose header gives none: F<n>, counted from 1.
+std::string FallbackName(size_t column_idx) { return "F" + std::to_string(column_idx + 1); }
+
+// True for the characters that become '_' in a name: '`', '!', '[', ']' and the control
+// characters, which are C0, DEL and C1 (U+0080-U+009F).
+bool IsReplacedByUnderscore(char32_t cp) {
+  return cp == U'`' || cp == U'!' || cp == U'[' || cp == U']' || cp < 0x20 ||
+         (cp >= 0x7F && cp <= 0x9F);
+}
+
+}  // namespace
+
 // Turns raw header cells into legal, distinct names in two stages. Each cell is first cleaned on
 // its own, with the column index used only for the fallback name. MakeFieldNames then goes through
 // the columns in order and numbers a name whose case-folded form is already taken, so the earlier
@@ -17,7 +31,7 @@
   // leaves the second in its first field's.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Declared outside the branch because raw may become a view into it and is read until the end of
-  // the byte loop.
+  // the character loop.
   std::string without_marks;
   if (raw.find(kByteOrderMark) != std::string_view::npos) {
     for (size_t at = 0; at < raw.size();) {
@@ -33,33 +47,20 @@
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
   std::string name;
   name.reserve(raw.size());
-  for (const char c : raw) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (c == '.') {
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t start = pos;
+    const char32_t cp = DecodeUtf8(raw, pos);  // advances pos past one character
+    if (cp == U'.') {
       name += '#';
-    } else if (c == '`' || c == '!' || c == '[' || c == ']' || byte < 0x20 || byte == 0x7F) {
+    } else if (IsReplacedByUnderscore(cp)) {
       name += '_';
     } else {
-      name += c;
+      // The bytes, not cp: an invalid byte decodes as U+FFFD but is kept as it is.
+      name += raw.substr(start, pos - start);
     }
   }
-  // C1 controls (U+0080-U+009F) are control characters too.
-  std::string cleaned;
-  cleaned.reserve(name.size());
-  size_t pos = 0;
-  while (pos < name.size()) {
-    const size_t start = pos;
-    // Advances pos past one character. The byte loop above cannot catch these controls: U+0085 is
-    // the two bytes C2 85, both above 0x7F.
-    const char32_t cp = DecodeUtf8(name, pos);
-    if (cp >= 0x80 && cp <= 0x9F) {
-      cleaned += '_';
-    } else {
-      cleaned.append(name, start, pos - start);
-    }
-  }
-  if (cleaned.empty()) return "F" + std::to_string(column_idx + 1);
-  return std::string(Utf16Prefix(cleaned, kMaxNameLength));
+  if (name.empty()) return FallbackName(column_idx);
+  return std::string(Utf16Prefix(name, kMaxNameLength));
 }
 
 std::vector<std::string> MakeFieldNames(const std::vector<std::optional<std::string>>& raw) {
@@ -68,7 +69,7 @@
   std::set<std::string> taken;  // case-folded
   for (size_t column_idx = 0; column_idx < raw.size(); ++column_idx) {
     const std::string base = raw[column_idx] ? CleanFieldName(*raw[column_idx], column_idx)
-                                             : "F" + std::to_string(column_idx + 1);
+                                             : FallbackName(column_idx);
     std::string name = base;
     // Each try starts from base, so suffixes do not pile up: "a", "A", "a" become "a", "A_2",
     // "a_3". A base of 64 units is cut to 62 before "_2" is added.
